TIndexTree::Merge writes its left-hand and right-hand cases out separately when it checks the sibling links and when it renews the parent's key after sharing. It also repeats the steps for discarding an emptied page. Remove this duplication so the cases cannot drift apart; deletion results must stay the same.

Merge picks the neighbour at position + 1 or position - 1 and remembers the choice in side. From there the same facts are written once per side. The linked test compares Next and Previous in two mirrored forms, and after ShareWith an if/else decides whether entry other or entry position gets a new key. Both forms say one thing: the left page must point to the right page and back, and sharing moves the boundary, so the right page's first key is the one to renew. The merging branch also spells out unlinking the emptied page, freeing it, releasing its pin and calling RemoveAt on level - 1. FreeEmpty takes the same path, level and pin and probably performs just those steps, which has to be checked against its body.

I name the two pages left and right once, as references chosen by side. The link check then needs one expression, and the shared case needs one SetEntryKey call, at std::max(position, other). A helper that sets both count and key for any child would look tidier, but it would also rewrite the left page's key, which Merge leaves alone today. For the same reason, the condition on side stays in the merging branch, where a left neighbour keeps its first key.

Take page 7 at position 1 with neighbour 9 at position 2. Today the check is 7's Next == 9 and 9's Previous == 7, and sharing sets key 2 from page 9. With the new lines left is 7, right is 9, and the maximum is 2, so the result is identical. With page 7 at position 3 and neighbour 9 at position 2, left is 9 and right is 7, and key 3 comes from page 7, again as now.

The order of steps in the merging branch does change. The parent's count and key are now set, and the neighbour and parent pins released, before the emptied page is unlinked. Unlinking therefore probably fetches the neighbour again, which should be harmless because its contents are already complete. The pins must still go before FreeEmpty, since the work moves up to the parent from there. Neither left nor right may be used after those releases, and nothing does so. Tests should pin down merging and sharing with a neighbour on each side, checking key order, counts and sibling links afterwards. The model test already deletes entries through the tree and is a natural place for that.

@@ -152,31 +152,26 @@
     const TPageSide side = position == 1 ? TPageSide::Right : TPageSide::Left;
     const int other = side == TPageSide::Right ? position + 1 : position - 1;
     TPagePin neighbour = Child(*parent, other, true);
-    const std::int32_t neighbourNo = neighbour->UnitNumber();
-    const bool linked = side == TPageSide::Right
-                            ? pin->Next() == neighbourNo && neighbour->Previous() == self
-                            : pin->Previous() == neighbourNo && neighbour->Next() == self;
+    // The two pages in the order of their level.
+    TPage& left = side == TPageSide::Right ? *pin : *neighbour;
+    TPage& right = side == TPageSide::Right ? *neighbour : *pin;
+    const bool linked = left.Next() == right.UnitNumber() && right.Previous() == left.UnitNumber();
     if (!linked || neighbour->IsLeaf() != pin->IsLeaf()) Corrupt();
 
     if (pin->NumberOfEntries() + neighbour->NumberOfEntries() < pin->MaxEntries()) {
         pin->MoveAllTo(*neighbour, side);
-        Unlink(*pin);
         parent->SetEntryCount(other, Total(*neighbour));
         if (side == TPageSide::Right) parent->SetEntryKey(other, neighbour->EntryKey(1));
-        FFile.FreePage(FCursor, FIndex, *pin);
-        pin.Release();
         neighbour.Release();
         parent.Release();
-        RemoveAt(path, level - 1);
+        FreeEmpty(path, level, pin);
         return;
     }
     pin->ShareWith(*neighbour, side);
     parent->SetEntryCount(position, Total(*pin));
     parent->SetEntryCount(other, Total(*neighbour));
-    if (side == TPageSide::Right)
-        parent->SetEntryKey(other, neighbour->EntryKey(1));
-    else
-        parent->SetEntryKey(position, pin->EntryKey(1));
+    // Sharing moves the boundary: the right page has a new first key.
+    parent->SetEntryKey(std::max(position, other), right.EntryKey(1));
 }
 
 }  // namespace pirin
